The real-trees container test opens a file with four encoder-built trees, but it only fetches values back through the type tree, and only with the 32-bit bit reader. For the mono map, mono colour and full trees it checks no more than a node count above zero, so a tree that unpacks wrongly could pass. Frame 1's video data should carry the values of all four trees, mixed together in one stream. Every value should come back correctly with the 32-bit and with the 64-bit reader, and a failure should say which value, tree and reader is involved.

The test asks two things of the opened file. It expects `node_count` to be above 0 for each of the four entries of `h->Trees->control`, and it fetches `values[3]` from `h->VideoData` with `vidzo::kTypeTree` through a `vidzo::BitReader32`. The second check is strong, because one wrong bit count would upset the values that follow. The first is weak: a tree with nodes in the wrong places or with wrong leaf values still has a positive `node_count`. Three of the four trees get only that weak check.

The cause lies in how the video data is made. Only `encoders[3]` has its output moved to `video`, and only `values[3]` is coded, so nothing in the frame could exercise the other trees. The stream is also simpler than what a decoder has to handle. `FetchValue` takes the tree as an argument on each call and keeps separate lasts per tree, which suggests that calls for different trees alternate on one reader. A stream coded with a single tree never shows that a switch between trees leaves the other trees' lasts and the bit position intact.

I could code four separate blocks, one per tree, or store each tree's values in its own frame. Both would check the leaf values, but each tree would then run undisturbed. One mixed stream covers the leaf values and the switching together, with no extra frames. The order of the trees comes from a shuffled list that holds each tree index as often as that tree has values. The shuffle draws from the seeded `rng` the test already has, so a run with the same standard library is repeatable. A fixed rotation 0, 1, 2, 3 would also work, but it would never put two codes of the same tree side by side.

Within each tree the values must keep their original order. The encoder has a code for each of the three most recent values, and its statistics were gathered over that sequence, so a different order could ask for codes the statistics did not foresee. A small index per tree therefore walks through `values[t]` while the shuffled list decides whose turn it is. All four encoders get `video` as output and fresh lasts before the first code, which matches the `ResetLasts` call on the decoding side.

As an example, suppose the shuffled list begins 2, 0, 2. The present stream begins with `values[3][0]`, `values[3][1]` and `values[3][2]`, and all three are fetched with tree 3. The new stream begins with `values[2][0]`, `values[0][0]` and `values[2][1]`, and they are fetched with trees 2, 0 and 2. If tree 0 had a wrong leaf for its first value, the present test would still pass, while the new one stops at index 1 and names tree 0.

The reader is the other half of the gap. `playback/bit_reader.h` promises that the 32-bit and the wide form deliver the same bits, and the video decoder picks one of them at run time. `FetchValue` is a template over the reader, so a helper templated the same way can run one check for both. Each pass calls `ResetLasts` and starts a new reader at `VideoData`, so the second pass does not depend on where the first one ended.

A failed check should be easy to locate. With 32-bit and 64-bit passes over mixed trees, an index alone would not be enough, so the message gives the index and the tree, and a scoped trace names the reader form. Because the fatal assertion now returns from the helper and not from the test body, the second reader still runs after a failure in the first, and `VidzoClose(h)` is reached as well.

What the test should pin down is that each coded value comes back in stream order through its own tree, with either reader. The type tree loses nothing, since all of `values[3]` is still coded and compared. The `node_count` expectation stays, because it points directly at an absent tree. The opening comment speaks of the type tree alone, so it has to describe the wider check.

@@ -1,10 +1,12 @@
 // A file whose trees block comes from the prefix-code encoder: open unpacks
-// the four trees, and values coded into a frame's video data with the type
-// tree are fetched back from VideoData.
+// the four trees, and values of all four, coded in mixed order into a frame's
+// video data, are fetched back from VideoData with both forms of the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "playback/bit_reader.h"
 #include "playback/trees.h"
@@ -19,6 +21,24 @@
   void operator()(Huff* h) const { HuffClose(h); }
 };
 using HuffPtr = std::unique_ptr<Huff, HuffDeleter>;
+
+// A value and the tree that codes it.
+struct Coded {
+  unsigned tree;
+  uint32_t value;
+};
+
+// Fetches the coded values back from the current frame's video data, each with
+// its own tree; `form` names the reader in failures.
+template <typename Reader>
+void ExpectFetched(const VidzoHandle* h, const std::vector<Coded>& coded, const char* form) {
+  SCOPED_TRACE(form);
+  vidzo::ResetLasts(*h->Trees);
+  Reader reader(h->VideoData, h->CurrentFrameSize - h->VideoOffset);
+  for (size_t i = 0; i < coded.size(); ++i)
+    ASSERT_EQ(vidzo::FetchValue(reader, *h->Trees, coded[i].tree), coded[i].value)
+        << "value " << i << ", tree " << coded[i].tree;
+}
 
 TEST(RealTrees, OpenUnpacksTheEncodersTreesAndTheVideoDecodes) {
   std::mt19937 rng(21);
@@ -43,11 +63,22 @@
   }
   trees.packed = block.Finish();
 
-  // Frame 1's video data: the type tree's values, coded after fresh lasts.
+  // Frame 1's video data: each tree's values in their own order, the trees
+  // mixed, coded after fresh lasts.
+  std::vector<unsigned> order;
+  for (unsigned t = 0; t < 4; ++t) order.insert(order.end(), values[t].size(), t);
+  std::shuffle(order.begin(), order.end(), rng);
   vidzoer_test::QelBitFile video;
-  HuffSetOutput(encoders[3].get(), video.get());
-  HuffInitLasts(encoders[3].get());
-  for (uint32_t v : values[3]) HuffEncode(encoders[3].get(), v);
+  for (const HuffPtr& encoder : encoders) {
+    HuffSetOutput(encoder.get(), video.get());
+    HuffInitLasts(encoder.get());
+  }
+  std::vector<Coded> coded;
+  size_t next[4] = {};
+  for (unsigned t : order) {
+    coded.push_back({t, values[t][next[t]++]});
+    HuffEncode(encoders[t].get(), coded.back().value);
+  }
 
   auto content = vdztest::MakeContent({100}, 3);
   content.trees = trees;
@@ -58,10 +89,8 @@
   ASSERT_NE(h, nullptr);
   for (int t = 0; t < 4; ++t) EXPECT_GT(h->Trees->control[t].node_count, 0u) << t;
   vdztest::Advance(h);
-  vidzo::ResetLasts(*h->Trees);
-  vidzo::BitReader32 reader(h->VideoData, h->CurrentFrameSize - h->VideoOffset);
-  for (size_t i = 0; i < values[3].size(); ++i)
-    ASSERT_EQ(vidzo::FetchValue(reader, *h->Trees, vidzo::kTypeTree), values[3][i]) << i;
+  ExpectFetched<vidzo::BitReader32>(h, coded, "32-bit reader");
+  ExpectFetched<vidzo::BitReader64>(h, coded, "64-bit reader");
   VidzoClose(h);
 }
 
